When the clipper runs without oversampling, or on a mono signal, it works out its curve one sample at a time, although the file already has a grouped version of that curve for the oversampled path. The direct path should get the same grouped processing, for mono and stereo blocks of any length. On processors where eight values are handled together, a remainder of four or more should also be taken partly as a group. Output samples, the handling of NaN and infinities, gain ramp progress and the reported reduction should stay as they are now.

The clipper has two ways through `processClipper`. With two channels, an oversampler and `oversample` set, it upsamples and hands each channel to `clipperCurveInPlace`, which transforms a whole run of values and returns the smallest |y / x|. Otherwise it falls into the host-rate loop, which for each sample takes a ramp step, multiplies, cleans the product with `finiteInput`, calls `clipperTransfer`, feeds `ReductionMeter::add` and writes the trimmed result. So the grouped curve exists, but only the oversampled path benefits from it.

That matters because the host-rate loop is not a rare fallback. Its own comment says that mono blocks, and calls without an oversampler, take it even when `oversample` is true. A user who turns oversampling off to save processing therefore lands in a loop where the curve is still computed value by value. The interleaving of left, right and the meter within one iteration is also the kind of loop that a compiler is unlikely to vectorise by itself, given the table lookup and the branches.

The obstacle is only the order of the work. `clipperCurveInPlace` wants a contiguous run of values that already carry the gain, while the loop produces one gained value, shapes it and trims it before it moves on. If I split the loop into a gain pass and then a curve and trim pass per channel, the existing function fits without any new vector code. The intermediate values can sit in `left` and `right` themselves, so no scratch buffer is needed and nothing is allocated on the audio thread.

The gain pass has to stay one loop over both channels. `gainRamp.getNextValue()` advances the ramp, so running it once for left and again for right would give the channels different gains and move the ramp twice as far as the block is long. I keep one call per sample, store it in `k`, and multiply `left[n]` and, when it exists, `right[n]` by that same value. With a null `right`, the ramp still takes exactly `numSamples` steps.

In the present loop, `finiteInput` cleans the product before `clipperTransfer` sees it. I do not need to repeat that in the gain pass, because `clipperCurveInPlace` is documented to take NaN as 0 and infinities as plus or minus `clipperFlatLevel`, which is the same rule. The oversampled branch is different: there the cleaning happens before the upsampling filters, whose state a NaN would otherwise poison, so its gain loop stays as it is. At host rate no filter stands between the gain and the curve.

Metering follows from the return value. `ReductionMeter::add` skips inputs at or below 1e-10 in magnitude and keeps the smallest |y / x|, starting at 1. `clipperCurveInPlace` uses the same threshold and returns 1 when nothing is counted. Taking the minimum of the two channel results therefore gives the same ratio as adding the samples alternately, since a minimum does not depend on order. The trim is applied after the curve returns, so it stays out of the reading as it does today.

Once both paths get a finished ratio, `ReductionMeter` has no samples left to add. Keeping a struct whose only live parts are one float and a conversion would mislead the next reader into thinking that per-sample metering still happens here. I replace it with a small function, `reductionInDb`, holding the same expression, and let `processClipper` carry a plain `smallestRatio` that starts at 1. The oversampled branch takes the same minimum into that variable, so its reading does not change.

Take a mono block of one sample, 6.0, with the gain settled at 1. Today `finiteInput` returns 6.0, `clipperTransfer` returns 1 because 6.0 is above the flat level of 4, the meter records 1/6, and the sample becomes 0.98855 with a reading of about -15.56 dB. Under the new lines the gain pass leaves 6.0 in `left[0]`, `clipperCurveInPlace` turns it into 1 and returns 1/6, and the trim pass writes 0.98855. The reading is again about -15.56 dB.

A NaN sample works out the same way. Today it becomes 0 before the curve, gives 0, is not counted by the meter and leaves 0 in the output. In the new order the product is still NaN after the gain pass, the curve function takes it as 0 and writes 0, and the trim keeps it 0. A block of nothing but such samples still reports 0 dB, because the smallest ratio remains 1 and `reductionInDb` returns 0 for any ratio that is not below 1.

Block length becomes more interesting with this change. The oversampled path hands over four values per sample, so its lengths are multiples of four, whereas a host-rate block can have any length. The eight-lane function currently passes everything after its last full group to `curveTail`, up to seven values. For a 15-sample mono block that would mean one group of eight and seven single values, nearly half the block outside the groups.

I therefore let the eight-lane function pass its remainder to `curveFourByFour`, which runs a group of four if there is room and finishes the rest singly. The same 15 samples then split into eight, four and three. `curveFourByFour` starts its own minimum at 1, so combining it with `result` through `std::min` loses nothing. An oversampled block of three samples gains as well: its 12 values per channel become one group of eight and one of four, where four of them are single values now.

I considered writing a separate vector loop inside `processClipper` that does gain, curve and trim together for both channels. It would touch memory fewer times, but it would duplicate the grouping and the choice between lane widths, and the ramp still delivers its values one at a time. Reusing `clipperCurveInPlace` keeps a single place where the curve is applied to a run of samples. The extra passes go over blocks that are already in cache in most cases, so I expect the cost to be small, though a profile should confirm it.

One assumption deserves naming. The present loop finishes left and right for each sample before moving on, while the new order finishes the gain for the whole block first. That is equivalent as long as `left` and `right` are separate buffers, which stereo channels presumably always are. If someone passed the same pointer twice, the two orders would give different results, but processing one buffer as both channels already clips it twice and makes little sense as a call.

A test should compare `ClipperStage::process` without oversampling against a plain reference that applies the gain, `clipperTransfer` and `clipperOutputTrim` per sample, and require equal samples and an equal reading. It should cover mono and stereo, every length from 1 to at least 17 so that each split into groups occurs, and a ramp that is still moving. NaN, both infinities, zeros and values around 4 belong in the data. Exact equality rests on the groups using the same arithmetic as `clipperTransfer`, so that is the property to pin down.

@@ -1,12 +1,13 @@
 /*
  * Applies the clipper's static curve to one or two channels and returns the deepest gain reduction
- * of the block in dB. processClipper applies the ramped input gain and replaces non-finite values
- * first. It then runs the curve one of two ways: per sample at the host rate through
- * clipperTransfer, or on the upsampled channels through clipperCurveInPlace, followed by
- * downsampling and the output trim. clipperCurveInPlace reads clipperCurveTable with linear
+ * of the block in dB. processClipper applies the ramped input gain first. It then runs
+ * clipperCurveInPlace one of two ways: directly on the channels at the host rate, or on the
+ * upsampled channels, followed by downsampling. The output trim comes last on both paths.
+ * clipperCurveInPlace replaces non-finite values and reads clipperCurveTable with linear
  * interpolation in groups of four lanes, or eight through an AVX2 gather on GCC x86-64 builds when
- * the processor has it, and finishes the leftover values one at a time. Each path keeps the
- * smallest |output / input| ratio, and its logarithm becomes the reported reduction.
+ * the processor has it. What is left after the groups of eight goes through the four-lane code,
+ * and the last values, at most three, are finished one at a time. Each path keeps the smallest
+ * |output / input| ratio, and its logarithm becomes the reported reduction.
  */
 #include "Clipper.h"
 
@@ -29,29 +30,15 @@
         return x != x ? 0.0f : std::copysign (clipperFlatLevel, x);
     }
 
-    // Tracks the smallest |y / x| over the values with |x| > 1e-10; the
-    // reduction in dB is its logarithm (the logarithm of the minimum is the
+    // The reduction in dB for the smallest |y / x| of a block, as
+    // clipperCurveInPlace returns it (the logarithm of the minimum is the
     // minimum of the logarithms).
-    struct ReductionMeter
-    {
-        // Starts at 1, so a block with no counted value reports 0 dB.
-        float smallestRatio = 1.0f;
-
-        inline void add (float x, float y) noexcept
-        {
-            // Inputs at or below 1e-10 in magnitude are skipped, which keeps a near-zero divisor
-            // from producing a huge or infinite ratio.
-            if (std::abs (x) > 1e-10f)
-                smallestRatio = std::min (smallestRatio, std::abs (y / x));
-        }
-
-        float db() const noexcept
-        {
-            // Worked example: a smallest ratio of 0.5 gives 20 x log10 (0.5), about -6.02 dB. A
-            // ratio of 1 or more means no reduction and gives 0.
-            return smallestRatio < 1.0f ? 20.0f * std::log10 (smallestRatio) : 0.0f;
-        }
-    };
+    inline float reductionInDb (float smallestRatio) noexcept
+    {
+        // Worked example: a smallest ratio of 0.5 gives 20 x log10 (0.5), about -6.02 dB. A ratio
+        // of 1 or more means no reduction and gives 0.
+        return smallestRatio < 1.0f ? 20.0f * std::log10 (smallestRatio) : 0.0f;
+    }
 }
 
 namespace
@@ -217,11 +204,12 @@
         }
 
         float result = 1.0f;
-        // The eight lane minima fold into one, and at most seven leftover values follow in
-        // curveTail.
+        // The eight lane minima fold into one. At most seven values are left: curveFourByFour
+        // takes four of them as a group when there are that many, and the rest one at a time.
+        // Example: n = 15 runs as eight, four and three single values.
         for (int lane = 0; lane < 8; ++lane)
             result = std::min (result, smallest[lane]);
-        return curveTail (values, i, n, result);
+        return std::min (result, curveFourByFour (values + i, n - i));
     }
 
     // Evaluated once, during static initialisation, rather than on each call.
@@ -253,10 +241,11 @@
     if (left == nullptr || numSamples < 1)
         return 0.0f;
 
-    ReductionMeter meter;
+    // Starts at 1, so a block with no counted value reports 0 dB.
+    float smallestRatio = 1.0f;
 
     // The oversampled path runs only for two channels with an oversampler present. Mono blocks, or
-    // calls without an oversampler, take the host-rate loop below even when oversample is set.
+    // calls without an oversampler, take the host-rate path below even when oversample is set.
     if (oversample && oversampler != nullptr && right != nullptr)
     {
         for (int n = 0; n < numSamples; ++n)
@@ -277,8 +266,8 @@
 
         // Taking the minimum over both channels gives one reading for the pair.
         for (size_t ch = 0; ch < 2; ++ch)
-            meter.smallestRatio = std::min (meter.smallestRatio,
-                                            clipperCurveInPlace (up.getChannelPointer (ch), (int) up.getNumSamples()));
+            smallestRatio = std::min (smallestRatio,
+                                      clipperCurveInPlace (up.getChannelPointer (ch), (int) up.getNumSamples()));
 
         // Downsampling writes the result back into left and right through the block that wraps
         // them.
@@ -297,29 +286,37 @@
                     channel[n] *= clipperOutputTrim;
         }
 
-        return meter.db();
-    }
-
-    // The host-rate path: gain, cleaning, curve, metering and trim per sample. right may be null,
-    // in which case only left is processed and the ramp still advances once per sample.
+        return reductionInDb (smallestRatio);
+    }
+
+    // The host-rate path: the gain over the whole block, then curve and trim channel by channel.
+    // right may be null, in which case only left is processed and the ramp still advances once per
+    // sample.
     for (int n = 0; n < numSamples; ++n)
     {
+        // One ramp step per sample, shared by both channels. The products are stored as they come:
+        // no filter follows here, and clipperCurveInPlace replaces non-finite values itself.
         const float k = gainRamp.getNextValue();
-        const float xL = finiteInput (left[n] * k);
-        const float yL = clipperTransfer (xL);
-        meter.add (xL, yL);
-        left[n] = yL * clipperOutputTrim;
+        left[n] *= k;
 
         if (right != nullptr)
-        {
-            const float xR = finiteInput (right[n] * k);
-            const float yR = clipperTransfer (xR);
-            meter.add (xR, yR);
-            right[n] = yR * clipperOutputTrim;
-        }
-    }
-
-    return meter.db();
+            right[n] *= k;
+    }
+
+    float* channels[2] = { left, right };
+    for (auto* channel : channels)
+    {
+        if (channel == nullptr)
+            continue;
+
+        // The curve reports its ratio before the trim, which therefore never counts as reduction.
+        smallestRatio = std::min (smallestRatio, clipperCurveInPlace (channel, numSamples));
+
+        for (int n = 0; n < numSamples; ++n)
+            channel[n] *= clipperOutputTrim;
+    }
+
+    return reductionInDb (smallestRatio);
 }
 
 // Both overloads forward to processClipper, differing only in the oversampler type they accept.
